The vexosim draft test checks the draft's rules, the stopped and resumed draft, and the season of the drafted league in one long test case. When the resume part fails an assertion, the season is never played, and the test's name does not say which property broke. Make each of the three a test case that runs and fails on its own, and keep every present check. The resume case should also notice a file that exists only in the resumed league, and the rules case should confirm that the freshly drafted league keeps the stock divisions. Extra running time is acceptable.

The single case DraftOfTheStockUniverseKeepsItsRulesResumesAlikeAndItsLeaguePlaysASeason does three jobs in sequence. It drafts in "whole" and checks the picks and the rosters, then it drafts in "parts" with a stop and a resume and compares the two leagues, and finally it selects the drafted league and plays a season. The name has to list all three properties, so a red result tells the reader very little.

The real trouble is how the parts depend on each other. The resume part uses ASSERT_EQ, which returns from the test body on failure. That is right within the resume part, because there is nothing to compare after a failed resume. It also skips the select, new-season and season runs, although these use only "whole" and need nothing from "parts".

Take an example where `draft --resume` returns 1 instead of 0. At present the case stops there, so nobody learns whether the drafted league can still reach a champion. With separate cases, only the resume case fails, and the season case still sets up its own folder, drafts, plays and reports its own result.

The comparison of the two leagues also has a gap. The loop walks the files of the whole draft's league and compares each with its namesake in "parts". A missing namesake is caught, because ReadBytes gives an empty vector for a file it cannot read. A file that exists only in the resumed league is never looked at, and the count of 29 names is taken from the whole draft alone.

Suppose the resumed league holds the same 29 files and one extra file, "left.tmp". Today each of the 29 comparisons succeeds, names.size() is 29, and the case passes. If the set of names from "parts" is compared with the set from "whole", 30 names meet 29 and the case fails. This is what the claim of the same league, byte for byte, should mean.

I therefore want three cases: one for the rules, one for stop and resume, and one for the season. Each sets up the stock universe itself and drafts with seed 5. That costs two more complete drafts than today, since the rules case and the season case no longer share theirs with the comparison. I accept this, because the cases can then be run singly and in any order.

The alternative is to draft once for the whole suite and let the cases share the folder. The fixture speaks against it. TempWorkingFolder is the working folder only for the life of the object, and each test has its own fixture object with its own folder_. A shared draft would need a second folder with a different lifetime, and the season case writes into the drafted league, so the result would again depend on the order of the cases.

Another option is to keep one case and turn the assertions into expectations. That would let the season run after a failed resume, but it would also let the comparison walk a league folder that may not exist, where directory_iterator throws. One name would still cover three properties, so I prefer to split.

Three cases should not repeat the same details, so a few helpers belong in the fixture. Draft runs a draft that is meant to end with a saved league, records a failure with the program's output, and returns the league's name. It returns an empty string when the exit status is not 0 or when no league name was printed. A function that returns a value cannot use ASSERT, so it uses EXPECT, and the calling case decides whether to stop.

The paths deserve helpers as well. LeagueFolder and UniverseFile build the location of a league and of its .m40 file from the sub-folder and the league's name. The stock universe follows the same pattern with the name "classic", so UniverseFile("whole", "classic") gives the path that is spelled out as a literal today. FileNames collects the names in a league folder, and the resume case needs it for both sides.

The split affects the check that the draft leaves the stock universe alone. ReadBytes reads a missing file as empty, so an absent classic.m40 would compare equal to itself. Today the read of the stock record further down probably catches that, since it expects the full record. The rules case should not lean on a later step, so I assert directly after the setup that the file has the size of UniverseRecord, which is 58520 bytes.

The rules case can also say something about divisions before any game is played. At present TeamsByDivision is compared only after the season, so a team in the wrong division could come from the draft or from the season runs. Comparing the freshly drafted universe with the stock one separates the two causes. I expect it to hold, because the played league already has to match the stock divisions and a new season probably does not rename or move teams.

Nothing that is checked now may get lost. The pick count of 28 * 27, the 28 teams, the unchanged stock file, the existence of draft.sav, the absence of the league before the resume, the equal league names, the 29 files, the champion text, the divisions after the season and the postseasonSlots[8] test all have a place in one of the three cases. The seed and the command arguments stay the same, so the program is asked for the same drafts and the same season as before.

One thing a user of the tests will notice is that the old case name disappears. A filter that spells it out in full would no longer select anything, and I still have to check whether the build registers the case by that name. A filter on VexosimDraftTest selects all three. The comment at the head of the test should also say that the properties are tested separately, so that the next person does not chain them together again.

@@ -1,6 +1,8 @@
 // The built vexosim holds a draft of the stock universe: roster limits and the cap hold,
 // a draft stopped and resumed saves the same league byte for byte, and the drafted
 // league plays a season to a champion with its teams in the divisions they came from.
+// Each of the three is a test with folders and a draft of its own, so that a failure of
+// one does not keep the others from running.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -52,11 +54,39 @@
     return record;
   }
 
+  // The folder of a league below the sub-folder vexosim ran in.
+  static fs::path LeagueFolder(const std::string& folder, const std::string& league) {
+    return fs::path(folder) / "teams40" / league;
+  }
+
+  // The universe file of that league; the stock universe is the league "classic".
+  static fs::path UniverseFile(const std::string& folder, const std::string& league) {
+    return LeagueFolder(folder, league) / (league + ".m40");
+  }
+
+  static std::set<std::string> FileNames(const fs::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
+
   // The folder the draft printed.
   static std::string DraftedFolder(const std::string& output) {
     const std::size_t at = output.find("drafted league: ");
     if (at == std::string::npos) return {};
     return output.substr(at + 16, output.find('\n', at) - at - 16);
+  }
+
+  // Runs a draft that is to end with a saved league and gives the league's name; empty,
+  // with the failure recorded, when the draft failed or printed none.
+  static std::string Draft(const std::string& folder, const std::string& arguments) {
+    const int status = Run(folder, "draft " + arguments);
+    const std::string output = Output(folder);
+    EXPECT_EQ(status, 0) << output;
+    if (status != 0) return {};
+    const std::string drafted = DraftedFolder(output);
+    EXPECT_FALSE(drafted.empty()) << output;
+    return drafted;
   }
 
   // Team names by league x 3 + division.
@@ -74,13 +104,14 @@
   ScopedDataRoot root_{GeneratedDataRoot()};
 };
 
-TEST_F(VexosimDraftTest, DraftOfTheStockUniverseKeepsItsRulesResumesAlikeAndItsLeaguePlaysASeason) {
-  for (const char* folder : {"whole", "parts"}) ASSERT_EQ(Run(folder, "setup classic"), 0) << Output(folder);
-  const std::vector<uint8_t> stockBefore = ReadBytes("whole/teams40/classic/classic.m40");
-  ASSERT_EQ(Run("whole", "draft --seed 5"), 0) << Output("whole");
+TEST_F(VexosimDraftTest, DraftOfTheStockUniverseKeepsTheCapTheRosterLimitsAndTheDivisions) {
+  ASSERT_EQ(Run("whole", "setup classic"), 0) << Output("whole");
+  // A missing file reads as empty and would equal itself after the draft.
+  const std::vector<uint8_t> stockBefore = ReadBytes(UniverseFile("whole", "classic"));
+  ASSERT_EQ(stockBefore.size(), sizeof(UniverseRecord));
+  const std::string drafted = Draft("whole", "--seed 5");
+  ASSERT_FALSE(drafted.empty());
   const std::string output = Output("whole");
-  const std::string drafted = DraftedFolder(output);
-  ASSERT_FALSE(drafted.empty()) << output;
 
   // From round 4 no pick costs more than the team has left unless every team in the rest
   // of the order is over the cap.
@@ -98,7 +129,7 @@
   }
   EXPECT_EQ(picks, 28 * 27);
 
-  const fs::path league = fs::path("whole/teams40") / drafted;
+  const fs::path league = LeagueFolder("whole", drafted);
   int teams = 0;
   for (const auto& entry : fs::directory_iterator(league)) {
     if (entry.path().extension() != ".t40") continue;
@@ -112,28 +143,45 @@
     EXPECT_EQ(pitchers + others, 27) << entry.path();
   }
   EXPECT_EQ(teams, 28);
-  EXPECT_EQ(ReadBytes("whole/teams40/classic/classic.m40"), stockBefore);
+  EXPECT_EQ(ReadBytes(UniverseFile("whole", "classic")), stockBefore);
 
-  // Stopped after round 10 and resumed from "draft.sav": the same league, byte for byte.
+  // The draft itself, before any season, leaves the teams in their divisions.
+  const auto stock = Read<UniverseRecord>(UniverseFile("whole", "classic"));
+  const auto universe = Read<UniverseRecord>(UniverseFile("whole", drafted));
+  EXPECT_EQ(TeamsByDivision(*universe), TeamsByDivision(*stock));
+}
+
+// Stopped after round 10 and resumed from "draft.sav": the same league, byte for byte,
+// with no file missing and none left over.
+TEST_F(VexosimDraftTest, DraftStoppedAndResumedSavesTheSameLeague) {
+  for (const char* folder : {"whole", "parts"}) ASSERT_EQ(Run(folder, "setup classic"), 0) << Output(folder);
+  const std::string drafted = Draft("whole", "--seed 5");
+  ASSERT_FALSE(drafted.empty());
+
   ASSERT_EQ(Run("parts", "draft --seed 5 --stop-after-round 10"), 0) << Output("parts");
   EXPECT_TRUE(fs::exists("parts/draft.sav"));
-  EXPECT_FALSE(fs::exists(fs::path("parts/teams40") / drafted));
-  ASSERT_EQ(Run("parts", "draft --resume"), 0) << Output("parts");
-  ASSERT_EQ(DraftedFolder(Output("parts")), drafted);
-  std::set<std::string> names;
-  for (const auto& entry : fs::directory_iterator(league)) {
-    names.insert(entry.path().filename().string());
-    EXPECT_EQ(ReadBytes(entry.path()), ReadBytes(fs::path("parts/teams40") / drafted / entry.path().filename()))
-        << entry.path().filename();
-  }
+  EXPECT_FALSE(fs::exists(LeagueFolder("parts", drafted)));
+  ASSERT_EQ(Draft("parts", "--resume"), drafted);
+
+  const fs::path whole = LeagueFolder("whole", drafted);
+  const fs::path resumed = LeagueFolder("parts", drafted);
+  const std::set<std::string> names = FileNames(whole);
   EXPECT_EQ(names.size(), 29u);
+  EXPECT_EQ(FileNames(resumed), names);
+  for (const std::string& name : names) EXPECT_EQ(ReadBytes(whole / name), ReadBytes(resumed / name)) << name;
+}
 
-  const auto stock = Read<UniverseRecord>("whole/teams40/classic/classic.m40");
+TEST_F(VexosimDraftTest, DraftedLeaguePlaysASeasonToAChampionInTheStockDivisions) {
+  ASSERT_EQ(Run("whole", "setup classic"), 0) << Output("whole");
+  const std::string drafted = Draft("whole", "--seed 5");
+  ASSERT_FALSE(drafted.empty());
+
+  const auto stock = Read<UniverseRecord>(UniverseFile("whole", "classic"));
   ASSERT_EQ(Run("whole", "select " + drafted), 0) << Output("whole");
   ASSERT_EQ(Run("whole", "new-season --type 3 --games 162 --seed 7"), 0) << Output("whole");
   ASSERT_EQ(Run("whole", "season --seed 7"), 0) << Output("whole");
   EXPECT_NE(Output("whole").find("champion: "), std::string::npos) << Output("whole");
-  const auto played = Read<UniverseRecord>(league / (drafted + ".m40"));
+  const auto played = Read<UniverseRecord>(UniverseFile("whole", drafted));
   EXPECT_EQ(TeamsByDivision(*played), TeamsByDivision(*stock));
   EXPECT_NE(played->firstLeague.postseasonSlots[8], 255);
 }
